The focus handling and layout code behind the live player sheet is harder to maintain than it should be. In a candidate's row, the gap around the tile is written once for the layout and again for the focus ring's radius, with only a comment tying the two. The repaint after a focus change is spelled out in both focus handlers. The sheet's constructor also mixes the details of the heading and of the empty-team message with the arrangement of the column. State the gap and the repaint once, and make the constructor read as an outline. Looks, texts, object names and behaviour must stay as they are.

I start with the row, because that is where a careless change can break something visible. `PlayerChoice` puts its tile in a `QVBoxLayout` whose four margins are `AppSpacing::hair`. Its `paintEvent` then draws the focus ring around the whole button with a radius of `kRowRadius + AppSpacing::hair`. The second `hair` is not an independent choice: it has to equal the margin, otherwise the ring's corners stop being parallel to the tile's. Today only a comment says so.

The values show the risk. `AppSpacing::hair` is 2 and `AppRadius::md` is 14, so the ring is painted with a radius of 16 around a tile inset by 2. If someone widens the margins to `AppSpacing::xxs`, which is 4, and overlooks `paintEvent`, the ring keeps its radius of 16 where 18 is needed. Nothing fails to compile, and the mismatch only shows when the keyboard is on a row. With one constant, `kTileInset`, feeding both places, the same adjustment gives margins of 4 and a radius of 18 together. At the current value both forms give 2 and 16, so the drawing does not change.

I considered reading the inset back from the layout with `contentsMargins()` inside `paintEvent`. That would also remove the duplicate, but it makes painting depend on a layout query and requires picking one of four sides for a value that is meant to be uniform. A named constant beside `kRowRadius` is simpler, and it puts the two numbers that make up the ring's radius next to each other. It stays an `int`, as `AppSpacing::hair` is, because `setContentsMargins` takes integers; adding it to the `qreal` radius works exactly as before.

The second duplicate is the repaint. `focusInEvent` and `focusOutEvent` each call the base class and then both `update()` and `m_tile->update()`. The pair matters because the button draws the ring while the tile draws its own tint, and the comment explaining this sits in only one of the two handlers. A reader who meets `focusOutEvent` first sees two updates without the reason, and might drop one as redundant. Dropping the tile's update there could leave a tinted row behind after the focus has moved on.

I move the pair into a private `repaintFocus()` that carries the comment, and both handlers call it after the base class call. The order is worth keeping: the base implementation handles the focus event first, and the repaints are requested afterwards. Merging the two handlers further, for instance through an override of `event()` that tests for both focus types, would save a few more lines but hide two well-known Qt hooks behind a type check. I prefer to keep the overrides and share only what they have in common.

The third matter is the sheet's constructor. After setting up the column it looks up the event's style, builds the icon with a nested colour lambda, builds the title, sets its object name and wrapping, and only then adds the result to the column. The empty case follows with another label, another style lambda and another object name. What the constructor decides, namely a heading followed by either a message or something else, is spread across details that do not affect that decision.

I therefore put the heading into `playerSheetHead`, which takes the event type and returns the `QHBoxLayout`, and the message into `noPlayerNote`, which returns the label. Both are free functions in the anonymous namespace, next to `PlayerChoice`. Private member functions would need declarations in the header, although neither function touches the sheet's state. A shared helper for two labels is not worthwhile either: one label wraps and the other does not, their styles differ, and the helper would mostly pass parameters through.

Ownership needs a check, since widgets are now created in a function that returns before they have a parent. The present code already builds `head` as a layout without a parent, adds the icon and the title to it, and attaches it with `column->addLayout` afterwards. Qt gives the widgets their parent at that last step. Returning the layout and passing it straight to `addLayout` keeps the same sequence, so the icon is still parented before the title. The empty message likewise gets its parent from `column->addWidget`, as it does now.

The empty branch itself stays in the constructor, including the stretch and the early return. For an empty candidate list, the present lines add the heading, a label named `noPlayer` reading "Aucun joueur dans cette équipe.", and a stretch, and then return. The new lines add the same three items in the same order and return at the same point. Moving the stretch into `noPlayerNote` would force that function to know about the column, so I leave it where the layout is decided.

For a type such as "Buts Marqués", the title reads "Buts Marqués — choisir le joueur" before and after, because the concatenation moves unaltered. The icon's colour lambda still captures only `style.color`, a function pointer held by value, so it does not refer to the local `style` once `playerSheetHead` has returned. The colour is still resolved against the theme passed at painting time, and `match_palette::eventOnCard` is still applied to it.

The live console screen opens this sheet through `LivePlayerSheet::choose`, and its call needs no change. The constructor's signature and the object names `sheetTitle` and `noPlayer` are also kept, which matters because tests probably find the labels by those names. I choose specific names for the two new functions so that they are unlikely to clash with helpers elsewhere in the namespace.

No new behaviour needs a test, but some of the existing behaviour is worth pinning down. One case should construct the sheet with an empty list and check the text of both labels. Another should give a row the keyboard focus, take it away, and check that the ring and the tint appear and disappear together, since that is what the shared repaint protects. A rendering comparison of a focused row would cover the inset and the radius, which must still come out at 2 and 16.

@@ -34,6 +34,8 @@
 constexpr qreal kSheetEndFraction = 0.9;
 constexpr int kPlayerSheetIconSize = AppAvatarSize::xxs;
 constexpr qreal kRowRadius = AppRadius::md;
+// The room left on each side of a row's tile, where the focus ring shows.
+constexpr int kTileInset = AppSpacing::hair;
 // The tint of the row the keyboard is on, as an alpha of 255.
 constexpr int kFocusTintAlpha = 48;
 
@@ -48,7 +50,7 @@
         // Named as the events name their players: first names, then surname.
         setText(player.fullName);
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(AppSpacing::hair, AppSpacing::hair, AppSpacing::hair, AppSpacing::hair);
+        layout->setContentsMargins(kTileInset, kTileInset, kTileInset, kTileInset);
         m_tile = new PersonTile(
             loader, player.fullName, player.avatar, player.poste, nullptr, [this](const ui::ThemeData &t) {
                 // Decided when the tile asks for its colour, which is why a change of focus has to
@@ -74,59 +76,36 @@
         if (!ui::showsKeyboardFocus(*this))
             return;
         QPainter painter(this);
-        // The tile is inset by hair on each side, so the radius grows by the same amount to keep
-        // the ring parallel to its corners.
-        ui::paintFocusRing(painter, QRectF(rect()), kRowRadius + AppSpacing::hair);
+        // The radius grows by the tile's inset to keep the ring parallel to its corners.
+        ui::paintFocusRing(painter, QRectF(rect()), kRowRadius + kTileInset);
     }
 
     void focusInEvent(QFocusEvent *event) override
     {
         ui::PressableButton::focusInEvent(event);
-        // Two repaints are needed: the button draws the ring, the tile its tint.
+        repaintFocus();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        ui::PressableButton::focusOutEvent(event);
+        repaintFocus();
+    }
+
+private:
+    // Two repaints are needed: the button draws the ring, the tile its tint.
+    void repaintFocus()
+    {
         update();
         m_tile->update();
     }
 
-    void focusOutEvent(QFocusEvent *event) override
-    {
-        ui::PressableButton::focusOutEvent(event);
-        update();
-        m_tile->update();
-    }
-
-private:
     PersonTile *m_tile;
 };
 
-} // namespace
-
-namespace live_console {
-
-// An id other than the home team's gets the away selection, so the caller must pass one of the
-// two. The order of the selection is kept. With 18 players of whom 11 have statut 1, the 11 are
-// returned; with none at 1, all 18; an empty selection gives an empty list.
-QList<SelectedPlayer> candidatesFor(const MatchOverview &overview, qint64 teamId)
-{
-    const QList<SelectedPlayer> &selection =
-        teamId == overview.match.idEquipeDomicile ? overview.homeSelection : overview.awaySelection;
-    QList<SelectedPlayer> convoked;
-    for (const SelectedPlayer &player : selection) {
-        if (player.statut == 1)
-            convoked.append(player);
-    }
-    return convoked.isEmpty() ? selection : convoked;
-}
-
-} // namespace live_console
-
-LivePlayerSheet::LivePlayerSheet(media::NetworkImageLoader *loader, const QString &type,
-                                 const QList<SelectedPlayer> &candidates, QWidget *parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("playerSheet"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(AppSpacing::md, 0, AppSpacing::md, 0);
-    column->setSpacing(AppSpacing::sm);
+// The head of the sheet: the event's icon, then its full type and what is asked.
+QHBoxLayout *playerSheetHead(const QString &type)
+{
     const match_detail::EventStyle style = match_detail::eventStyle(type);
     auto *head = new QHBoxLayout;
     head->setSpacing(AppSpacing::xs);
@@ -142,14 +121,52 @@
     title->setObjectName(QStringLiteral("sheetTitle"));
     title->setWordWrap(true);
     head->addWidget(title, 1);
-    column->addLayout(head);
+    return head;
+}
+
+// What stands in place of the rows when the team has no candidate.
+ui::Label *noPlayerNote()
+{
+    auto *none = new ui::Label(QStringLiteral("Aucun joueur dans cette équipe."), [](const ui::ThemeData &t) {
+        return t.textTheme.bodyMedium.withColor(t.colorScheme.onSurfaceVariant);
+    });
+    none->setObjectName(QStringLiteral("noPlayer"));
+    return none;
+}
+
+} // namespace
+
+namespace live_console {
+
+// An id other than the home team's gets the away selection, so the caller must pass one of the
+// two. The order of the selection is kept. With 18 players of whom 11 have statut 1, the 11 are
+// returned; with none at 1, all 18; an empty selection gives an empty list.
+QList<SelectedPlayer> candidatesFor(const MatchOverview &overview, qint64 teamId)
+{
+    const QList<SelectedPlayer> &selection =
+        teamId == overview.match.idEquipeDomicile ? overview.homeSelection : overview.awaySelection;
+    QList<SelectedPlayer> convoked;
+    for (const SelectedPlayer &player : selection) {
+        if (player.statut == 1)
+            convoked.append(player);
+    }
+    return convoked.isEmpty() ? selection : convoked;
+}
+
+} // namespace live_console
+
+LivePlayerSheet::LivePlayerSheet(media::NetworkImageLoader *loader, const QString &type,
+                                 const QList<SelectedPlayer> &candidates, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("playerSheet"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(AppSpacing::md, 0, AppSpacing::md, 0);
+    column->setSpacing(AppSpacing::sm);
+    column->addLayout(playerSheetHead(type));
 
     if (candidates.isEmpty()) {
-        auto *none = new ui::Label(QStringLiteral("Aucun joueur dans cette équipe."), [](const ui::ThemeData &t) {
-            return t.textTheme.bodyMedium.withColor(t.colorScheme.onSurfaceVariant);
-        });
-        none->setObjectName(QStringLiteral("noPlayer"));
-        column->addWidget(none);
+        column->addWidget(noPlayerNote());
         column->addStretch(1);
         // With nobody to choose, no list or scroll area is built and chosen is not emitted.
         return;
